When a command has subcommands, its flags are accepted for all of them, even though each subcommand's record says which flags it reads. A flag meant for one subcommand but given to another is dropped silently, so the user believes it took effect.

Warn on standard error when a given flag is not among those the chosen subcommand reads but belongs to other subcommands of the command. The warning should name the command, the subcommand, the flag and the subcommands that use it. The command must still run as it does today, and flags that no subcommand claims should stay without a warning.

The flags of a command belong to the command as a whole, while the subcommand is a word looked up among the positional arguments. Once `findSub` finds that word, the present code sets `h` to `s->run` and strips the word from `args.pos`. Nothing at that point compares the flags the user gave with the flags the chosen subcommand reads, so a misplaced flag parses cleanly and then has no effect.

The information needed to notice this already exists. `Sub` has a `flags` member, documented as the command's flags this subcommand reads, and `Args::given` tells whether a flag was really on the command line. The branch where `findSub` succeeds is the first point where both the subcommand and the given flags are known, so the check belongs there. A handler could do it for itself, but then every handler would repeat a comparison that its record already describes.

I make this a warning and not a failure. A command line with a superfluous flag works today, possibly inside someone's script, and refusing it would break that script for a flag that does no harm. The warning goes through `app.notes.Warn`, and `app.Show()` follows straight away, because `Show` prints warnings on standard error. Leaving the note in `app.notes` would make its appearance depend on whether something later in the run calls `Show`. Standard output stays clean for anyone who reads it from a program.

Take a `landing` record with the subcommands `list` and `set`, where only `set` names `relay` in its `flags`. For `landing list --relay X`, the present lines pick the handler of `list`, erase the word and say nothing about `--relay`. With the check, the same handler is picked and the same word erased, but standard error also gets a warning with the text "landing list ignores --relay (used by set)". `Show` probably puts its own prefix in front of that text. For `landing set --relay X`, `listsFlag` is true for the chosen subcommand, so no warning appears.

The delicate case is a flag that no subcommand lists. `Sub::flags` defaults to an empty list, so a record may simply not say who reads a flag, or the flag may be meant for the command's own `run`. Calling such a flag ignored would be a guess. `flagReaders` therefore collects the subcommands that do claim the flag, and when that list is empty the flag is skipped. The same list supplies the "used by" part of the text, which tells the user where the flag belongs.

Some smaller cases follow from using `given`. A flag explicitly set to its default value still counts as given, so it is reported too, which is right because the user typed it. The text uses `s.word`, so a subcommand reached through an alias is reported under its main word. Several misplaced flags give one warning each, in the order the record declares them. The value of a flag is never put into the text, since it may be something that should not be echoed.

The warning is only as good as the records. If one subcommand reads a flag but leaves it out of its `flags` while another lists it, the user gets a false warning, although the handler still receives the flag. The existing records still have to be checked for that, and also for whether they write the names without leading dashes, as the comparison expects. Words that match no subcommand do not reach the check, so they are reported or handled as before.

A test should use a record with two subcommands and a flag that only one of them lists, and should pin down the exact text and that the handler still runs. It should also cover the silent cases: the flag given to the subcommand that reads it, the flag left out, and a given flag that neither subcommand lists. One more case should reach the subcommand through an alias and expect the main word in the text.

@@ -1,5 +1,6 @@
 // From a command line to a record's handler: the flags of the record bound
 // to an Args, the subcommand looked up in the record's table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,9 +12,9 @@
 
 // Turns a command record and its arguments into one handler call. Dispatch binds every declared
 // flag to a Value inside Args, parses into those values, notes which flags were really given,
-// chooses the subcommand's handler and opens the store if the record wants it. The handler then
-// reads its flags through the accessors below, which all go through at, so asking for an
-// undeclared flag ends the process.
+// chooses the subcommand's handler, warns of given flags that only other subcommands read, and
+// opens the store if the record wants it. The handler then reads its flags through the accessors
+// below, which all go through at, so asking for an undeclared flag ends the process.
 const Args::Value& Args::at(std::string_view name) const {
   auto it = values.find(name);
   if (it == values.end()) {
@@ -63,6 +64,35 @@
   return nullptr;
 }
 
+bool listsFlag(const Sub& s, std::string_view flag) {
+  return std::find(s.flags.begin(), s.flags.end(), flag) != s.flags.end();
+}
+
+// The main words of the subcommands that read the flag, in the order of the record's table.
+std::vector<std::string> flagReaders(const Command& c, std::string_view flag) {
+  std::vector<std::string> words;
+  for (const auto& s : c.subs)
+    if (listsFlag(s, flag)) words.emplace_back(s.word);
+  return words;
+}
+
+// Warns of every flag that was given but is read by other subcommands only, as
+// "landing list ignores --relay (used by set)". A flag that no subcommand lists gets no warning:
+// the record does not say who reads it. The flag's value is left out of the text. The notes are
+// shown at once, so the warning does not depend on the handler showing them.
+void warnUnreadFlags(App& app, const Command& c, const Sub& s, const Args& args) {
+  bool warned = false;
+  for (const auto& f : c.flags) {
+    if (!args.given(f.name) || listsFlag(s, f.name)) continue;
+    auto readers = flagReaders(c, f.name);
+    if (readers.empty()) continue;
+    app.notes.Warn(std::string(c.word) + " " + std::string(s.word) + " ignores --" + std::string(f.name) +
+                   " (used by " + joinStrings(readers, "|") + ")");
+    warned = true;
+  }
+  if (warned) app.Show();
+}
+
 // The flag set receives pointers into v, so v must stay at its address until parsing is done. Bool
 // and Multi flags ignore the declared default; a numeric default that is not a number makes stoi
 // or stoll throw.
@@ -104,6 +134,8 @@
     // run, which can then report it.
     if (const Sub* s = findSub(c, word)) {
       h = s->run;
+      // Only a warning: a command line with a flag too many still runs.
+      warnUnreadFlags(app, c, *s, args);
       if (!args.pos.empty()) args.pos.erase(args.pos.begin());
     } else if (!h) {
       return UnknownSubcommand(c.word, word);
